The debug option tests leave part of the options' behaviour unchecked. They would still pass if SetLevel ended the play before announcing the new level, and the sensitivity is never read back through its option. SetSensitivity is also not tried during a running session or without a game, and the values of parsed option events never reach the options. Please cover these cases, including both options working again once the game data returns. Input scripts and the debug panel rely on this behaviour, so a regression should fail a test.

The SetLevel test records two kinds of event, but it keeps them in two separate vectors, levels and states. After the option is set to 5.7 during a play, the test expects levels to be {3, 5} and states to hold a single END. Those checks pin the values and the counts. They say nothing about which of the two events arrives first, because nothing in Recorder relates one vector to the other.

The order is part of what the option promises. The declaration of SetLevel says that it sets the player's level, which announces UPDATE_LEVEL, and then ends the running play. A handler for the end of the session may well read the level, so it probably matters that the new one is already stored and announced. If someone swapped the two steps, the vectors would still be {3, 5} and {END}, and the test would pass.

To catch that, I give Recorder a third vector, order, to which both handlers append their own GameEvent. For the input 5.7 the new expectation is UPDATE_LEVEL followed by STATE_CHANGED, and a swapped implementation would produce the reverse and fail. Comparing timestamps or checking the level inside OnState would also work, but one shared list is simpler and shows the whole sequence when the check fails.

The order list has to be cleared at the right moment. The recorder is subscribed from the start of the SetLevel test, so by the time the play begins it already holds UPDATE_LEVEL from setting level 3 and STATE_CHANGED from the move to PLAY. That is the same pair that I expect from the option itself, so stale entries would be especially confusing here. I clear order next to the existing clear of states and leave levels alone, because the check for {3, 5} needs both entries.

The sensitivity has a different gap. The loop over the cases sets the option and compares configData()->sensitivity with the stored value, so it proves the write. It never calls DebugOptions::Get for SetSensitivity, and a getter bound to the wrong field would go unnoticed. I add a read through the option for every case. For the input 2.5, the present lines only confirm 2.0 in the config, while the new line also requires the option to report 2.0.

The four stored values in that loop, 1.5, 2.0, 1.0 and 1.0, are all exactly representable as float, so widening them to double introduces no rounding. EXPECT_DOUBLE_EQ therefore suits the comparison between the double that Get returns and the float in the case table. The same reasoning leads me to choose 1.75 and 1.5 for the other sensitivity values, and I avoid something like 1.1, whose float and double forms differ.

The part that runs without a game tries only SetLevel. With present set to false, setting level 9 returns true, the option reads 0 and the player stays at level 1. I add the same three checks for SetSensitivity with 1.75. The reading of 0 is interesting here, because 0 lies outside the option's range of 1 to 2. It confirms that the absence of a game is reported as it is and not moved to the nearest end of the range.

After that I set present back to true and use both options again without registering them a second time. The level must read 1, and a sensitivity of 1.75 must now be stored and read back. This matters because the function passed at registration is meant to be asked on each use. An option that remembered the earlier null pointer would pass the checks made while the game is absent, and it would fail only here.

Setting the sensitivity during a running session deserves its own test, since the two options are supposed to differ there. A level change ends the play, whereas tuning the input should leave it alone. The new test starts a play, subscribes the recorder and sets 1.5. It then expects that neither recorded event arrived, that the state is still PLAY and that the level is still 1. Because the recorder subscribes after the play has started, no clearing is needed.

The last gap lies between the script format and the options. The existing script test is a plain TEST, so it runs without the fixture and its game data, and the parsed entries are never handed to DebugOptions. I add a fixture test that parses two option events and passes each entry's name and value to DebugOptions::Set. A sensitivity of 2.5 from the script must end up as 2 with the play still running, and a level of 5 must then end the play with the same event order as a direct call. The test applies the entries itself, so it does not cover the timing by frame, which belongs to whatever code plays a script back.

Three tests now need a running session and three need a subscribed recorder, so I move both steps into small helpers. StartPlay belongs to the fixture because it changes the fixture's data, and Subscribe belongs to Recorder because the handlers point at that object. The remark about the recorder's lifetime moves along with the subscriptions, since it applies wherever Subscribe is called. Each recorder is still a local variable, and the existing TearDown clears the bus before the next test can publish anything.

I considered building the recorder into the fixture and subscribing it in SetUp, which would save a line in each test. I decided against it, because the tests that do not look at events would then carry handlers for no reason. Keeping the subscription explicit also lets each test choose whether the move to PLAY is recorded. The checks that exist today all stay, and the new ones only use behaviour that the options, the bus and the script parser already declare.

@@ -38,6 +38,11 @@
     MiniBus::Clear();
     DebugOptions::Clear();
   }
+  // Puts the game into a running session, which a level change ends.
+  void StartPlay() {
+    data.setSessionData(std::make_unique<SessionData>());
+    data.sessionData()->setState(SessionState::PLAY);
+  }
   GameData data;
   bool present = true;
 };
@@ -47,8 +52,21 @@
 struct Recorder {
   std::vector<std::int32_t> levels;
   std::vector<SessionState> states;
-  void OnLevel(const EventPayload* p) { levels.push_back(p->Get<std::int32_t>("level")); }
-  void OnState(const EventPayload* p) { states.push_back(p->Get<SessionState>("state")); }
+  std::vector<GameEvent> order;  // both events in one list, to tell which came first
+  // The handlers point at this recorder, which therefore has to live through every Set call that
+  // follows in the test.
+  void Subscribe() {
+    MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, GameEventHandler(this, &Recorder::OnLevel));
+    MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, GameEventHandler(this, &Recorder::OnState));
+  }
+  void OnLevel(const EventPayload* p) {
+    levels.push_back(p->Get<std::int32_t>("level"));
+    order.push_back(GameEvent::UPDATE_LEVEL);
+  }
+  void OnState(const EventPayload* p) {
+    states.push_back(p->Get<SessionState>("state"));
+    order.push_back(GameEvent::STATE_CHANGED);
+  }
 };
 
 TEST_F(GameDebugOptionsTest, OptionsAreListedByCategoryWithTheSensitivityRange) {
@@ -67,24 +85,24 @@
 
 TEST_F(GameDebugOptionsTest, SetLevelPublishesTheLevelAndEndsThePlay) {
   Recorder rec;
-  // The handlers point at the local recorder, which therefore has to live through every Set call
-  // in this test.
-  MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, GameEventHandler(&rec, &Recorder::OnLevel));
-  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, GameEventHandler(&rec, &Recorder::OnState));
+  rec.Subscribe();
   // Between sessions: the level changes, no state is touched.
   ASSERT_TRUE(DebugOptions::Set("SetLevel", 3));
   EXPECT_EQ(data.playerData()->level(), 3);
   EXPECT_TRUE(rec.states.empty());
 
-  data.setSessionData(std::make_unique<SessionData>());
-  data.sessionData()->setState(SessionState::PLAY);
-  // Drops anything recorded by the move to PLAY, so that only the state caused by the option
-  // remains.
+  StartPlay();
+  // Drops the states and the order recorded so far, the move to PLAY included, so that both show
+  // only what the next option call causes. The levels are kept.
   rec.states.clear();
+  rec.order.clear();
   ASSERT_TRUE(DebugOptions::Set("SetLevel", 5.7));  // an integer option drops the fraction
   EXPECT_EQ(data.playerData()->level(), 5);
   EXPECT_EQ(rec.levels, (std::vector<std::int32_t>{3, 5}));
   EXPECT_EQ(rec.states, std::vector<SessionState>{SessionState::END});
+  // The new level is announced before the play ends.
+  EXPECT_EQ(rec.order,
+            (std::vector<GameEvent>{GameEvent::UPDATE_LEVEL, GameEvent::STATE_CHANGED}));
   EXPECT_EQ(*DebugOptions::Get("SetLevel"), 5.0);
 }
 
@@ -97,6 +115,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(DebugOptions::Set("SetSensitivity", c.in));
     EXPECT_FLOAT_EQ(data.configData()->sensitivity, c.stored) << c.in;
+    EXPECT_DOUBLE_EQ(*DebugOptions::Get("SetSensitivity"), c.stored) << c.in;
   }
   engine::LogCapture log;
   EXPECT_FALSE(DebugOptions::Set("SetSpeed", 1));
@@ -109,6 +128,46 @@
   EXPECT_TRUE(DebugOptions::Set("SetLevel", 9));
   EXPECT_EQ(*DebugOptions::Get("SetLevel"), 0.0);
   EXPECT_EQ(data.playerData()->level(), 1);  // untouched
+  EXPECT_TRUE(DebugOptions::Set("SetSensitivity", 1.75));
+  EXPECT_EQ(*DebugOptions::Get("SetSensitivity"), 0.0);  // not moved into the range
+  EXPECT_FLOAT_EQ(data.configData()->sensitivity, 1.0f);
+  present = true;  // the data is back: both options work again without a new registration
+  EXPECT_EQ(*DebugOptions::Get("SetLevel"), 1.0);
+  ASSERT_TRUE(DebugOptions::Set("SetSensitivity", 1.75));
+  EXPECT_FLOAT_EQ(data.configData()->sensitivity, 1.75f);
+  EXPECT_EQ(*DebugOptions::Get("SetSensitivity"), 1.75);
+}
+
+TEST_F(GameDebugOptionsTest, SensitivityLeavesARunningSessionAlone) {
+  StartPlay();
+  Recorder rec;
+  rec.Subscribe();
+  ASSERT_TRUE(DebugOptions::Set("SetSensitivity", 1.5));
+  EXPECT_FLOAT_EQ(data.configData()->sensitivity, 1.5f);
+  EXPECT_TRUE(rec.order.empty());
+  EXPECT_EQ(data.sessionData()->state(), SessionState::PLAY);
+  EXPECT_EQ(data.playerData()->level(), 1);
+}
+
+TEST_F(GameDebugOptionsTest, ParsedOptionEventsSetTheOptions) {
+  const auto script = engine::ParseInputScript(
+      R"([{"frame":3,"type":"option","name":"SetSensitivity","value":2.5},)"
+      R"({"frame":4,"type":"option","name":"SetLevel","value":5}])");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.entries.size(), 2u);
+  StartPlay();
+  Recorder rec;
+  rec.Subscribe();
+  // The entries are applied by hand, without waiting for their frames. The range holds for a
+  // scripted value too.
+  ASSERT_TRUE(DebugOptions::Set(script.entries[0].name, script.entries[0].value));
+  EXPECT_FLOAT_EQ(data.configData()->sensitivity, 2.0f);
+  EXPECT_EQ(data.sessionData()->state(), SessionState::PLAY);
+  ASSERT_TRUE(DebugOptions::Set(script.entries[1].name, script.entries[1].value));
+  EXPECT_EQ(data.playerData()->level(), 5);
+  EXPECT_EQ(data.sessionData()->state(), SessionState::END);
+  EXPECT_EQ(rec.order,
+            (std::vector<GameEvent>{GameEvent::UPDATE_LEVEL, GameEvent::STATE_CHANGED}));
 }
 
 TEST(InputScriptOptionTest, OptionEventsNeedANameAndANumber) {
